The find search tests never use configuration lines that name parameters of their own, although a search request can carry values for them. If those values went missing from the listing, the count or a page read on its own, these tests would not notice, and a search window could show wrong rows. Add cases with such parameters, with and without typed text, that check the rows found and the count. Also cover the paged listings of tied names, read with a key and without one, including a locate. The existing cases keep their checks.

A search request has two sources of values. One is the text the operator types, which ends up in the statement's params. The other is FindRequest::sqlParams, which the header describes as the parameters the configuration lines use. The tests exercise the first source thoroughly and never touch the second: no request here sets sqlParams, and no configuration line contains a named parameter.

The gap matters because one set of values has to reach several statements. BuildFindStatement returns sql, listingSql and countSql with a single params map, and FindListing takes that map along with the first two. If the configuration's values failed to reach any of them, the grid could show rows that disagree with its count, or a later page could come from a different set of rows than the first.

The paging test for tied names shows the weakness plainly. Its open lambda creates a SqlQuery from st.sql and calls open() without setParams. That is harmless as long as the configuration lines name no parameter and the request has no text. With a line such as WHERE cod_CL <= :ATE, the parameter would have no value. It would probably be bound as NULL, and a comparison with NULL is never true, so the listing would come back empty.

I considered adding a parameter column to the existing filters data. Qt Test expects every data row to supply every column, so each filter row would need an empty map that says nothing about its case. A separate data-driven test, configurationParameters, keeps the new cases together and leaves the existing rows as they are.

The new test needs the same final step as filters: run the listing, compare the sorted first column, run the count with the same parameters and compare it with the expected size. I don't want two copies of that, so it moves into a private member, checkRowsAndCount, which both tests call last. Both comparisons stay exactly as they are. A failing QCOMPARE inside the helper returns only from the helper, but since nothing follows either call, the outcome is the same.

The first group of cases uses WHERE UF_CL = :UF. Client 1 has the state RS and client 2 has SP, and both names begin with 'ab' in some case. With UF set to RS and the text 'ab', the expected result is client 1. With SP and the same text, it is client 2. If the filter were lost, each value would still give one client, so I also combine SP with 'abac', which only client 1's name begins with. That must find nothing and count zero.

The second group varies where the parameter stands. A BETWEEN with DE set to 2 and ATE set to 7, searched with 'a', must give clients 2, 6 and 7; client 1 also begins with 'a' but lies below the range. The same range with 8 typed in the number column must give nothing, which proves that an integer search keeps the configuration's condition too.

A parameter can also sit in a join's ON with no WHERE in the configuration at all. Joining REPRESENTANTE on the code with IDENTIFIC_RE = :TIPO and TIPO set to R leaves clients 1 and 2, and the text 'abe' then narrows that to client 2. For a grouped query, num_po >= :DE with DE set to 3 keeps programme rows 3 and 4, whose lots are L2 and X1. The text 'l' leaves L2, and the count must be 1.

For paging I extend tiedValuesAcrossPages rather than write another large test, because that is where page order, the single cursor and locate are already checked together. It gains a params column, which is an empty map for the five present rows. Five rows are few enough that spelling out the empty map costs little, unlike in filters.

Three rows then use a limit of :ATE set to 1000: customers with a key, orders with a key, and orders without one. The last matters because, as FindResultModel's header explains, a listing without a total order is read only through its open cursor, while a keyed listing may read a page with a statement of its own. The parameter has to hold along both routes.

A limit of 1000 over exactly 1000 rows would be a weak check, since it would exclude nothing. So when a case has parameters, I store 300 more customers and 300 more orders, with codes from 1001 to 1300. Each extra customer has the tied name, and each extra order belongs to the customer of the same code. If the condition were dropped, those rows would fall inside the tied block, and their codes or the shifted names would break the existing position checks.

The extra rows go in only when params is not empty, because the unlimited cases still expect exactly 1000 rows. For the same reason the expected list doesn't change: it describes codes 1 to 1000, which is precisely what the limit leaves. The customer is inserted before its order in each step, in case the schema ties CLIENTE_PV to an existing customer.

The open lambda must now call setParams(st.params) before open(), since the model receives a cursor that is already open and cannot supply values afterwards. FindListing already receives st.params, so the statements the model runs itself have what they need. For the present cases the map should be empty, so setting it changes nothing. The locate for 'mes' and the backwards read then run unchanged against the limited listings.

I rely on the headers for the behaviour these cases expect: sqlParams is documented as the configuration's parameters, and a FindStatement carries the params for its SQL. The cases compare rows and counts and never look at the SQL text or at the contents of params, which leaves the builder free to phrase its statements differently. The comment above the seeded rows lists what a FindRequest carries, so it should name the parameters as well.

@@ -15,9 +15,9 @@
 
 // Checks what BuildFindStatement produces by running it, not by reading its SQL text. A descriptor
 // parsed by ParseFindDescriptor and a FindRequest go in. The FindRequest carries the configuration
-// lines, column, text, sub-search flag, order column and key fields. The resulting status, SQL,
-// count SQL and parameters are run against a TestDatabase seeded once from these rows, which
-// include names that a LIKE wildcard would wrongly also match. The paging tests feed
+// lines, the parameters they use, column, text, sub-search flag, order column and key fields. The
+// resulting status, SQL, count SQL and parameters are run against a TestDatabase seeded once from
+// these rows, which include names that a LIKE wildcard would wrongly also match. The paging tests feed
 // FindResultModel an open query plus a FindListing built from the same statement, then compare
 // rows read later, and locate results, with a single pass over st.sql.
 const char* const Rows[] = {
@@ -206,22 +206,64 @@
             return;
         }
 
-        SqlQuery query(conn_.get(), st.sql);
-        // The main query and the count share one parameter list, so both apply the same filter
-        // values.
-        query.setParams(st.params);
-        query.open();
-        QStringList found;
-        for (; !query.eof(); query.next())
-            found << query.value(0).toString();
-        QCOMPARE(sorted(found), sorted(expected));
-
-        // Run over the same rows, the count must equal the number of rows found; under GROUP BY
-        // that means the number of groups.
-        SqlQuery count(conn_.get(), st.countSql);
-        count.setParams(st.params);
-        count.open();
-        QCOMPARE(count.value(0).toInt(), expected.size());
+        checkRowsAndCount(st, expected);
+    }
+
+    // Configuration lines that name parameters of their own, their values given in
+    // FindRequest::sqlParams. The rows found and the count must follow both those values and the
+    // typed text.
+    void configurationParameters_data() {
+        QTest::addColumn<QString>("descriptor");
+        QTest::addColumn<QStringList>("lines");
+        QTest::addColumn<QVariantMap>("params");
+        QTest::addColumn<int>("column");
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QStringList>("expected"); // first column of the rows found
+
+        const QVariantMap rs{{"UF", QStringLiteral("RS")}};
+        const QVariantMap sp{{"UF", QStringLiteral("SP")}};
+        const QStringList byState = ClienteLines + QStringList{"WHERE UF_CL = :UF"};
+        // The text 'ab' alone finds clients 1 and 2; the state leaves one of them.
+        QTest::newRow("value and text") << Clientes << byState << rs << 1 << "ab" << QStringList{"1"};
+        QTest::newRow("another value") << Clientes << byState << sp << 1 << "ab" << QStringList{"2"};
+        QTest::newRow("value, no text") << Clientes << byState << rs << 1 << "" << QStringList{"1"};
+        // Client 2 is the one in SP and client 1 the one that begins with 'abac'.
+        QTest::newRow("no row fits both") << Clientes << byState << sp << 1 << "abac" << QStringList{};
+
+        const QVariantMap range{{"DE", 2}, {"ATE", 7}};
+        const QStringList byRange = ClienteLines + QStringList{"WHERE cod_CL BETWEEN :DE AND :ATE"};
+        // Client 1 begins with 'a' too, but lies below the range.
+        QTest::newRow("two values") << Clientes << byRange << range << 1 << "a" << QStringList{"2", "6", "7"};
+        QTest::newRow("number outside the range") << Clientes << byRange << range << 0 << "8" << QStringList{};
+        // No WHERE in the configuration: the join leaves clients 1 and 2, the text client 2.
+        QTest::newRow("value in a join")
+            << Clientes
+            << QStringList{"SELECT c.cod_CL, c.nome_CL", "FROM CLIENTE c",
+                           "JOIN REPRESENTANTE r ON r.COD_RE = c.COD_CL AND r.IDENTIFIC_RE = :TIPO"}
+            << QVariantMap{{"TIPO", QStringLiteral("R")}} << 1 << "abe" << QStringList{"2"};
+        // Rows 3 and 4 remain, of the lots L2 and X1.
+        QTest::newRow("value before GROUP BY")
+            << "Lote[lote_po:STR]="
+            << QStringList{"SELECT lote_po", "FROM PROGRAMACAO p", "WHERE p.num_po >= :DE", "GROUP BY p.lote_po"}
+            << QVariantMap{{"DE", 3}} << 0 << "l" << QStringList{"L2"};
+    }
+
+    void configurationParameters() {
+        QFETCH(QString, descriptor);
+        QFETCH(QStringList, lines);
+        QFETCH(QVariantMap, params);
+        QFETCH(int, column);
+        QFETCH(QString, text);
+        QFETCH(QStringList, expected);
+
+        FindRequest request;
+        request.sqlLines = lines;
+        request.sqlParams = params;
+        request.column = column;
+        request.text = text;
+        const FindStatement st = BuildFindStatement(ParseFindDescriptor(descriptor), request);
+        QVERIFY2(st.ok(), qPrintable(st.message()));
+        checkRowsAndCount(st, expected);
     }
 
     // With no text and integer column 0, rows must come back in numeric code order. A text
@@ -359,25 +401,39 @@
         QTest::addColumn<QStringList>("lines");
         QTest::addColumn<QStringList>("keys");
         QTest::addColumn<bool>("total"); // the key makes the order total
+        QTest::addColumn<QVariantMap>("params"); // the values of the lines' own parameters
 
         const QString clientes = QStringLiteral("Código[cod_CL:INT]=Nome[nome_CL:STR]=");
         const QString pedidos = QStringLiteral("Pedido[NUM_PV:INT]=Cliente[NOME_CL:STR]=");
         const QStringList pedidoLines{"SELECT NUM_PV, NOME_CL",
                                       "FROM PEDVENDA p LEFT JOIN CLIENTE c ON c.COD_CL = p.CLIENTE_PV"};
         // cod_CL is unique, so name then code is a total order, and orderKeys must be filled.
-        QTest::newRow("customers of one name") << clientes << ClienteLines << QStringList{"cod_CL"} << true;
+        QTest::newRow("customers of one name")
+            << clientes << ClienteLines << QStringList{"cod_CL"} << true << QVariantMap{};
         QTest::newRow("orders of customers of one name")
-            << pedidos << pedidoLines << QStringList{"NUM_PV"} << true;
+            << pedidos << pedidoLines << QStringList{"NUM_PV"} << true << QVariantMap{};
         // A key written with its table alias must be accepted like the bare field name.
         QTest::newRow("qualified key") << pedidos << QStringList{"SELECT p.NUM_PV, c.NOME_CL", pedidoLines.at(1)}
-                                       << QStringList{"p.NUM_PV"} << true;
+                                       << QStringList{"p.NUM_PV"} << true << QVariantMap{};
         // With no key, orderKeys stays empty, and the model must still list each row once through
         // its single cursor.
-        QTest::newRow("no key: one cursor") << pedidos << pedidoLines << QStringList{} << false;
+        QTest::newRow("no key: one cursor")
+            << pedidos << pedidoLines << QStringList{} << false << QVariantMap{};
         // A key text that is not a plain field name is not used, which leaves orderKeys empty as
         // with no key.
         QTest::newRow("key that is not a field: one cursor")
-            << pedidos << pedidoLines << QStringList{"NUM_PV) --"} << false;
+            << pedidos << pedidoLines << QStringList{"NUM_PV) --"} << false << QVariantMap{};
+        // The configuration limits the rows by a parameter; the test stores tied rows beyond the
+        // limit, which no page and no locate may bring in.
+        const QVariantMap limit{{"ATE", 1000}};
+        const QStringList limitedOrders = pedidoLines + QStringList{"WHERE p.NUM_PV <= :ATE"};
+        QTest::newRow("customers limited by a parameter")
+            << clientes << (ClienteLines + QStringList{"WHERE cod_CL <= :ATE"}) << QStringList{"cod_CL"} << true
+            << limit;
+        QTest::newRow("orders limited by a parameter")
+            << pedidos << limitedOrders << QStringList{"NUM_PV"} << true << limit;
+        QTest::newRow("limited by a parameter, no key: one cursor")
+            << pedidos << limitedOrders << QStringList{} << false << limit;
     }
 
     void tiedValuesAcrossPages() {
@@ -385,6 +441,7 @@
         QFETCH(QStringList, lines);
         QFETCH(QStringList, keys);
         QFETCH(bool, total);
+        QFETCH(QVariantMap, params);
 
         // Stored in an order unlike the codes': customers 1-200 "AAA n", 201-800 "MESMO NOME",
         // 801-1000 "ZZZ n"; order n belongs to customer 150 + 7n mod 100.
@@ -415,6 +472,18 @@
                 pedido.setParam("C", 150 + (code * 7) % 100);
                 pedido.execSql();
             }
+            // Rows beyond the parameter's limit, all of the tied name, so that one let in would
+            // shift the listing.
+            if (!params.isEmpty()) {
+                for (int code = 1001; code <= 1300; ++code) {
+                    cliente.setParam("C", code);
+                    cliente.setParam("N", tied);
+                    cliente.execSql();
+                    pedido.setParam("P", code);
+                    pedido.setParam("C", code);
+                    pedido.execSql();
+                }
+            }
             guard.commit();
         }
         // The descriptor's first caption tells which data row is running: the order listing or the
@@ -438,6 +507,7 @@
         request.sqlLines = lines;
         request.column = 1;
         request.keyFields = keys;
+        request.sqlParams = params;
         const FindStatement st = BuildFindStatement(ParseFindDescriptor(descriptor), request);
         // Order keys must exist exactly when the row says the key makes the order total.
         QCOMPARE(st.orderKeys.isEmpty(), !total);
@@ -445,6 +515,7 @@
         // fetched.
         auto open = [&] {
             auto query = std::make_unique<SqlQuery>(conn.get(), st.sql);
+            query->setParams(st.params);
             query->open();
             auto model = std::make_unique<FindResultModel>();
             model->reset(std::move(query),
@@ -550,6 +621,26 @@
     }
 
 private:
+    // Runs the listing and the count of an accepted search on the seeded database.
+    void checkRowsAndCount(const FindStatement& st, const QStringList& expected) {
+        SqlQuery query(conn_.get(), st.sql);
+        // The main query and the count share one parameter list, so both apply the same filter
+        // values.
+        query.setParams(st.params);
+        query.open();
+        QStringList found;
+        for (; !query.eof(); query.next())
+            found << query.value(0).toString();
+        QCOMPARE(sorted(found), sorted(expected));
+
+        // Run over the same rows, the count must equal the number of rows found; under GROUP BY
+        // that means the number of groups.
+        SqlQuery count(conn_.get(), st.countSql);
+        count.setParams(st.params);
+        count.open();
+        QCOMPARE(count.value(0).toInt(), expected.size());
+    }
+
     std::unique_ptr<TestDatabase> db_;
     std::unique_ptr<SqlConnection> conn_;
 };
